The byte comparison in the sampler tests runs one gtest assertion per lane and channel, even when the two outputs are identical, which is the normal case. On large texel grids this swamps the sampling being tested, and the coordinate lists for those grids are also built wastefully. Make matching outputs cheap to accept, without losing any check or the lane, coordinate and channel details on failure.

ExpectSameBytes walks the needed lanes of the batch and, for each of the four channels, runs an ASSERT_EQ around a four-byte memcmp. Each passing assertion still goes through gtest's comparison helper and builds a result object. The test that reads texels at several offsets creates five lanes per texel, so a level of 64 by 64 texels gives 20480 lanes and 81920 assertions for a single comparison. When the paths agree, all of those assertions together say only that two sets of arrays are equal.

Outputs keeps each channel in one contiguous vector, so I can ask that question directly, with one memcmp per channel over the first count floats. For the 64 by 64 level, that is four calls of 81920 bytes each. If all four match, every needed lane matches too, and the lane loop has nothing to add. If any channel differs, the existing loop runs as it does now. I prefer this to asserting on the whole-channel memcmp, because that would report only that a channel differs and lose the lane, the coordinates and the two values. Keeping the loop in its present order also means that the first reported mismatch is the same one as today.

The mask needs care, because a lane that is not needed may hold anything. Take three lanes with active set to 1, 0, 1, where the outputs differ only in lane 1. The present loop skips lane 1 and passes. With the new code the whole-channel comparison fails, the loop runs, skips lane 1 and passes as well. So a difference in the quick comparison must only lead to the loop and never count as a failure itself. Comparing bytes also keeps the current treatment of NaN and of signed zero, since the per-lane check already uses memcmp. The check of the guard lanes past the batch stays separate: it compares the fast output with kUntouched, not with the general output, so the quick comparison can't replace it.

The coordinate lists in the texel test have a smaller waste of the same sort. Both vectors grow by push_back although their final size is known from the shape, and v is computed again for each of the five offsets although it depends only on x and y. I reserve both vectors and compute v once per texel. For a 256 by 1 level at x = 3, y = 0, offsets[3] is 1.0, so v is 1.0 for all five lanes under both versions, while the first u is 3.5 / 256, or 0.013671875. The expressions and the lane order stay as they are, so the sampler receives the same coordinates.

No new test is needed, since these helpers are themselves test code. What has to hold is that a differing needed lane still fails with its details, and that a differing masked lane still passes.

@@ -52,18 +52,29 @@
     return o;
 }
 
-// Channel by channel, lane by lane: the needed lanes hold the same bits, and nothing past
-// the batch was written.
+// Whether the first `count` lanes hold the same bits in all four channels, needed or not.
+bool SameBits(const Outputs& a, const Outputs& b, uint32_t count) {
+    for (int c = 0; c < 4; ++c)
+        if (std::memcmp(a.c[c].data(), b.c[c].data(), count * sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
+// The needed lanes hold the same bits, and nothing past the batch was written. Lanes are
+// looked at one by one only when the whole channels differ: to skip those that are not
+// needed, and to name the one that is wrong.
 void ExpectSameBytes(const Outputs& fast, const Outputs& general, const std::vector<float>& u,
                      const std::vector<float>& v, const std::vector<int32_t>* active) {
     const uint32_t count = static_cast<uint32_t>(u.size());
-    for (uint32_t l = 0; l < count; ++l) {
-        if (active && !(*active)[l])
-            continue;
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(0, std::memcmp(&fast.c[c][l], &general.c[c][l], 4))
-                << "lane " << l << " of " << count << " at (" << u[l] << ", " << v[l]
-                << ") channel " << c << ": " << fast.c[c][l] << " vs " << general.c[c][l];
+    if (!SameBits(fast, general, count)) {
+        for (uint32_t l = 0; l < count; ++l) {
+            if (active && !(*active)[l])
+                continue;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(0, std::memcmp(&fast.c[c][l], &general.c[c][l], 4))
+                    << "lane " << l << " of " << count << " at (" << u[l] << ", " << v[l]
+                    << ") channel " << c << ": " << fast.c[c][l] << " vs " << general.c[c][l];
+        }
     }
     for (int c = 0; c < 4; ++c)
         for (uint32_t l = count; l < count + kGuardLanes; ++l)
@@ -142,15 +153,20 @@
                 t[2] = static_cast<uint8_t>(k * 7 + 3);
                 t[3] = static_cast<uint8_t>(k * 13 + 100);
             }
+        const float offsets[] = {0.5f, 0.0f, 0.999f, 1.0f, -0.001f};
+        const size_t laneCount = std::size(offsets) * shape.width * shape.height;
         std::vector<float> u, v;
-        const float offsets[] = {0.5f, 0.0f, 0.999f, 1.0f, -0.001f};
+        u.reserve(laneCount);
+        v.reserve(laneCount);
         for (uint32_t y = 0; y < shape.height; ++y)
-            for (uint32_t x = 0; x < shape.width; ++x)
-                for (float o : offsets) {
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                // A texel's lanes differ in u alone.
+                const float texelV = (static_cast<float>(y) + offsets[(x + y) % 5]) /
+                                     static_cast<float>(shape.height);
+                v.insert(v.end(), std::size(offsets), texelV);
+                for (float o : offsets)
                     u.push_back((static_cast<float>(x) + o) / static_cast<float>(shape.width));
-                    v.push_back((static_cast<float>(y) + offsets[(x + y) % 5]) /
-                                static_cast<float>(shape.height));
-                }
+            }
         for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
             TextureView texture;
             texture.format = format;
